The tests for whole-file views only check that a view keeps its bytes when the file is cut short. The header also promises that later writes to the file leave the view on Linux as it was, that a file larger than the caller's limit is refused, and that a refused view comes back null and 0. Please cover a file written over in place at its old length, a limit equal to the file's size and one byte below it, and an empty file, a missing file and a folder. The existing cut checks must keep their strength.

The present view test takes a view with `mapFile` in a child process, cuts the file with `::truncate`, and compares `view.size` and the bytes with what the file held before. The child leaves with 0 when they match, 2 when no view could be taken, 3 when the cut failed and 4 when the view differs. That is a good shape, because touching lost pages of a mapped file would kill the process with SIGBUS, and the parent sees that as a failed exit check.

The gap is in what the test lets another program do. The header of the platform layer says that on Linux the view is a copy, which later writes to the file leave as it was. Cutting tests one consequence of that. An implementation that mapped the file and somehow guarded against shrinking could satisfy the cut cases and still let new file contents show through the view.

Writing over the file in place is the case that separates a copy from a mapping. The file keeps its length, so nothing faults and the size still agrees, but the bytes under a mapping may change. I take a file of 200000 bytes of value 7 and have the child write 200000 bytes of value 8 over it through a stream opened with `"rb+"`. That mode neither empties the file first nor creates a new one. With a copy, the view still reads 7 throughout and the child exits with 0. With a mapping that follows the file, `std::memcmp` finds 8 and the child exits with 4.

The child code for this is the same as for the cut, apart from the one action on the file. Pasting the block a second time would leave two sets of exit codes to keep in step. I therefore move it into one function that receives the file name, the expected bytes and the action as a `std::function<bool()>`, which needs the `<functional>` header. It keeps the codes 2, 3 and 4 with their present meanings and is marked `[[noreturn]]`, since every path ends in `_exit`.

The cut test then only supplies its own action. The three lengths 0, 4096 and 65543 stay, as do the expected exit code 0 and the message that names the length. For a cut to 4096, the child today maps the file, truncates it and compares the whole view; through the shared function it does the same in the same order. The separate `path` variable goes, because the function converts the name itself.

I considered running the written-over case directly in the test process, since writing at the same length should not fault. Using the child keeps a single comparison for both cases, and any fault a different implementation might produce is still contained. The action must also report its own failure: it returns true only when the stream opens, all the bytes are written and `std::fclose` succeeds. Otherwise a failed write would leave the file unchanged, and the test would pass without having tested anything.

The other promises concern whether a view is given at all. A file of more than `maxBytes` bytes is refused, so the boundary deserves both sides: a file of 1000 bytes with a limit of 1000 must give `kMapOk`, and with a limit of 999 it must give `kMapTooLarge`. A comparison that is off by one would fail one of these two. An empty file, a missing name and a folder must each give `kMapFailed`, even with `UINT64_MAX` as the limit, so that the limit cannot be the reason for the refusal.

The refusal must also clear the view. If the test began with a null view, a `mapFile` that never touched its output on failure would pass unnoticed. So I fill the view beforehand with the address and size of the test's own vector, and expect a null pointer and size 0 after each refusal. This means `unmapFile` may run only after success: if a faulty `mapFile` left the prefilled values in place, releasing them would act on memory the view does not own. On success the size must be 1000, which shows that the limit does not shorten the view.

None of this asks the platform layer for new behaviour; each expectation follows from what its header states about `mapFile`. These refusals need no child process, because nothing changes the file while the view lives. The comment at the top of the file should mention views that cannot be altered and the files that get none, since it lists what the tests cover.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: MIT OR Apache-2.0
 // Positions in files of more than 4 GiB and cutting a file back after a failed write, through the
 // platform layer: the C library's long positions are 32 bits on 32-bit systems. Whole-file views
-// that another program cannot take away.
+// that another program cannot take away or alter, and the files that get none.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +25,21 @@
   void TearDown() override { testsupport::removeTree(dir); }
   std::string dir;
 };
+
+// For the child process of an exit test: takes a view of the file `name`, which holds `bytes`,
+// and lets `change` do to the file what another program might. Exits with 0 when the view still
+// holds `bytes`, 2 when there was no view, 3 when the change failed and 4 when the view differs.
+[[noreturn]] void exitWithViewAfter(const std::string& name, const std::vector<uint8_t>& bytes,
+                                    const std::function<bool()>& change) {
+  const std::u16string path = testsupport::utf16(name);
+  platform::FileView view;
+  if (platform::mapFile(path.c_str(), UINT64_MAX, &view) != platform::kMapOk) _exit(2);
+  if (!change()) _exit(3);
+  const bool same =
+      view.size == bytes.size() && std::memcmp(view.data, bytes.data(), bytes.size()) == 0;
+  platform::unmapFile(&view);
+  _exit(same ? 0 : 4);
+}
 
 TEST_F(FileTest, PositionsBeyond4GiB) {
   const std::u16string path = testsupport::utf16(dir + "/sparse.bin");
@@ -63,22 +79,47 @@
   for (auto& b : bytes) b = static_cast<uint8_t>(rng());
   const std::string name = dir + "/input.bin";
   testsupport::writeFile(name, bytes);
-  const std::u16string path = testsupport::utf16(name);
   for (off_t cutTo : {off_t{0}, off_t{4096}, off_t{65536 + 7}}) {
-    EXPECT_EXIT(
-        {
-          platform::FileView view;
-          if (platform::mapFile(path.c_str(), UINT64_MAX, &view) != platform::kMapOk) _exit(2);
-          if (::truncate(name.c_str(), cutTo) != 0) _exit(3);
-          const bool same = view.size == bytes.size() &&
-                            std::memcmp(view.data, bytes.data(), bytes.size()) == 0;
-          platform::unmapFile(&view);
-          _exit(same ? 0 : 4);
-        },
-        ::testing::ExitedWithCode(0), "")
+    const auto cut = [&] { return ::truncate(name.c_str(), cutTo) == 0; };
+    EXPECT_EXIT(exitWithViewAfter(name, bytes, cut), ::testing::ExitedWithCode(0), "")
         << "cut to " << cutTo;
     testsupport::writeFile(name, bytes);
   }
 }
 
+// The same for a file written over in place: its length stays, but a mapping would show the new
+// bytes.
+TEST_F(FileTest, ViewKeepsItsBytesWhenTheFileIsWrittenOver) {
+  const std::vector<uint8_t> bytes(200000, 7), other(200000, 8);
+  const std::string name = dir + "/input.bin";
+  testsupport::writeFile(name, bytes);
+  const auto writeOver = [&] {
+    std::FILE* f = std::fopen(name.c_str(), "rb+");  // neither emptied nor made anew
+    return f != nullptr && std::fwrite(other.data(), 1, other.size(), f) == other.size() &&
+           std::fclose(f) == 0;
+  };
+  EXPECT_EXIT(exitWithViewAfter(name, bytes, writeOver), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(FileTest, ViewIsOfTheWholeFileOrNone) {
+  const std::vector<uint8_t> bytes(1000, 7);
+  testsupport::writeFile(dir + "/full.bin", bytes);
+  testsupport::writeFile(dir + "/empty.bin", {});
+  const auto mapResult = [&](const std::string& name, uint64_t maxBytes) {
+    const std::u16string path = testsupport::utf16(dir + name);
+    platform::FileView view = {bytes.data(), bytes.size()};  // a refusal must clear it
+    const int32_t result = platform::mapFile(path.c_str(), maxBytes, &view);
+    const bool mapped = result == platform::kMapOk;
+    EXPECT_EQ(view.data != nullptr, mapped) << name;
+    EXPECT_EQ(view.size, mapped ? bytes.size() : 0u) << name;
+    if (mapped) platform::unmapFile(&view);
+    return result;
+  };
+  EXPECT_EQ(mapResult("/full.bin", 1000), platform::kMapOk);
+  EXPECT_EQ(mapResult("/full.bin", 999), platform::kMapTooLarge);
+  EXPECT_EQ(mapResult("/empty.bin", UINT64_MAX), platform::kMapFailed);
+  EXPECT_EQ(mapResult("/missing.bin", UINT64_MAX), platform::kMapFailed);
+  EXPECT_EQ(mapResult("/", UINT64_MAX), platform::kMapFailed);  // the folder itself
+}
+
 }  // namespace
